Several checks in the capture source tests fail badly when the code under test misbehaves. Some read the error of a result without knowing that it failed, which is undefined if it succeeded. Others require success but do not print the error they got. The concurrent icon test can end the whole test program instead of failing one check. A broken result should give an ordinary failure that shows what came back. The icon cache also promises to keep failures, so please pin directly that a stored failure keeps its text, stays with its own path, and is shared by waiting threads.

The weakness is in how these tests behave on the day they are needed. As long as the program is right, the checks pass and nobody notices. Once a function stops failing where it should, or starts failing where it should not, several checks either say too little or do something undefined. I want each of those places to end in a normal gtest failure that carries the text the program produced.

The first group is the preview error test. It calls `error()` directly on what `make_preview` returns. `make_preview` returns a `std::expected`, and `error()` has the precondition that the object holds no value. If `make_preview({}, 4, 4)` one day returned a preview, the comparison would read a string that was never constructed. The outcome could be a garbled message or a crash, and neither would tell the reader that the call had succeeded.

The same pattern appears in the icon test for errors that arise before the cache. `fetch_app_icon` is called for PID 0, for PID 77 and for PID 78, whose path is only whitespace, and each time `error()` is read from the temporary result. The wording is checked well, but the check assumes the very thing it is supposed to prove, namely that the call failed.

A small template, `error_text`, solves both. It returns the stored error when the result failed, and a fixed text, "<успех вместо ошибки>", when it succeeded. No check expects that text, so an unwanted success always turns into a mismatch. It is a template over the result type because `make_preview` yields a `Preview` on success while `fetch_app_icon` yields a string, and only the error side is the same for both.

The alternative is to name every result, assert that it is false, and then compare the error. That is correct, but it takes three statements per case, and an `ASSERT_FALSE` would stop the test before the remaining cases run. With the helper, each case stays a single independent `EXPECT_EQ`, so one broken precondition does not hide the next one.

Take PID 0 as an example. Today the call fails, and both the present and the new line compare the text about the unknown process and pass. Suppose `fetch_app_icon` wrongly returned a data URL for it. The present line would call `error()` on a result holding a value, which is undefined. The new line compares "<успех вместо ошибки>" with the expected sentence, and the failure says at once that a success came back.

The second group is the opposite case, where a result must be a success. `ASSERT_TRUE(bright)`, the check inside the two-round loop, the listing call in the rejection test and the check on the shell's own windows all stop the test without printing the error. The error string is already there and is the most useful fact about the failure, so I stream it. gtest evaluates the streamed part only when the assertion has failed, so calling `error()` there is safe.

In the loop I also print the round number. The second round is the one that must be answered from the cache, so a failure in round 1 points to something different from a failure in round 0. In the rejection test the result is currently a temporary inside the macro, so it has to be given a name before its error can be printed.

The most serious case is the test with four threads. Each thread calls `value()` on the result of `get_or_extract`. If that result were a failure, `value()` would throw `std::bad_expected_access`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would end and the tests that had not yet run would be lost. I look at the result first, report its error with `ADD_FAILURE` and return from the lambda. The comparison with "data:image/png;base64,AA==" stays as it is for the successful path.

Once the failure side can be read safely, there is a related gap worth closing. `IconCache` documents that failures are kept as well, so that a broken path costs one attempt. The concurrent test around it uses an extraction that always succeeds, so it says nothing about stored failures. The cache is the right level for this, because the extraction function can be supplied by the test and its error text chosen freely.

The first new case works on two paths. "/opt/a" fails with "нет значка" and "/opt/b" with "файл повреждён". Then "/opt/a" is asked again with an extraction that would fail with "вторая попытка", and "/opt/b" with one that would succeed. Both must return their first text. If failures were not stored, the third request would give "вторая попытка" and the fourth would give "<успех вместо ошибки>". The call counter must stand at 2, and the cache's own counts must be two extractions and two entries.

The second new case covers waiting threads. Four threads ask for one path while an extraction that sleeps for 30 milliseconds is running and then fails. The header says the lock is held from the lookup to the insertion, so the other threads find the stored failure. Each thread writes only to its own element of `texts`, and the inner block joins the threads before the vector is read, so there is no data race in the test itself. All four texts must be equal, with one extraction and one entry.

In the test for errors before the cache I add two checks beside the extraction count of zero: no entries, and no icon read from the fake desktop. An entry only comes from the result of an extraction, so zero entries follows from zero extractions. The icon read happens, as far as I can infer, only inside an extraction, so that count should also stay at zero. Together they support the statement that these failures return before the cache is touched.

No expected text or number in the present checks changes, and no check is dropped. `error_text` sits in the test's own unnamed namespace, so it cannot clash with anything outside it at link time. `std::unexpected` needs `<expected>`, which comes in through the icon cache's header, where `IconResult` is defined as a `std::expected`. That makes the type and its error wrapper available wherever the test can name `IconResult`.

@@ -29,14 +29,23 @@
 using test::kOwnPid;
 using test::solid;
 
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// value is undefined, so an unwanted success gets a text of its own. No check expects that text,
+// and the comparison then fails and shows what happened.
+template <typename Result>
+std::string error_text(const Result& result) {
+  if (result) return "<успех вместо ошибки>";
+  return result.error();
+}
+
 // Each call breaks one precondition: no pixels at all, a zero width, and a 2×2 buffer of 16 bytes
 // passed off as 4×4, which would need 64.
 TEST(CaptureSourcePreview, Errors) {
   testing::CodecThread codec;
-  EXPECT_EQ(make_preview({}, 4, 4).error(), "кадр не получен");
+  EXPECT_EQ(error_text(make_preview({}, 4, 4)), "кадр не получен");
   const BgraImage image = solid(2, 2, 0, 0, 0);
-  EXPECT_EQ(make_preview(image.pixels, 0, 2).error(), "нулевой размер превью");
-  EXPECT_EQ(make_preview(image.pixels, 4, 4).error(), "не удалось уменьшить кадр превью");
+  EXPECT_EQ(error_text(make_preview(image.pixels, 0, 2)), "нулевой размер превью");
+  EXPECT_EQ(error_text(make_preview(image.pixels, 4, 4)), "не удалось уменьшить кадр превью");
 }
 
 // A nearly black picture is still a valid preview: the caller gets the image and a note beside it,
@@ -56,7 +65,7 @@
   // both sides.
   const BgraImage lit = solid(4, 4, 8, 9, 8);
   auto bright = make_preview(lit.pixels, 4, 4);
-  ASSERT_TRUE(bright);
+  ASSERT_TRUE(bright) << bright.error();
   EXPECT_EQ(bright->note, std::nullopt);
 }
 
@@ -168,7 +177,7 @@
   // reach 2.
   for (int round = 0; round < 2; ++round) {
     auto result = list_capture_sources(desktop, icons);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "round " << round << ": " << result.error();
     EXPECT_EQ((*result)[0]["preview_error"], expected);
     EXPECT_EQ((*result)[0]["icon"], "");
   }
@@ -180,12 +189,17 @@
 // touched. They cover process id 0, an id the desktop has no path for, and a path of whitespace
 // only.
 TEST_F(CaptureSourceListing, IconErrorsBeforeTheCache) {
-  EXPECT_EQ(fetch_app_icon(desktop, icons, 1, 0).error(),
+  EXPECT_EQ(error_text(fetch_app_icon(desktop, icons, 1, 0)),
             "у источника не известен процесс (PID 0) — иконку взять неоткуда");
-  EXPECT_EQ(fetch_app_icon(desktop, icons, 1, 77).error(), "не удалось получить путь к файлу приложения (PID 77)");
+  EXPECT_EQ(error_text(fetch_app_icon(desktop, icons, 1, 77)),
+            "не удалось получить путь к файлу приложения (PID 77)");
   desktop.paths[78] = " \t";
-  EXPECT_EQ(fetch_app_icon(desktop, icons, 1, 78).error(), "пустой путь к исполняемому файлу — иконку взять неоткуда");
+  EXPECT_EQ(error_text(fetch_app_icon(desktop, icons, 1, 78)),
+            "пустой путь к исполняемому файлу — иконку взять неоткуда");
+  // Nothing was extracted, nothing was stored, and the desktop was not asked for an icon.
   EXPECT_EQ(icons.counts().extractions, 0u);
+  EXPECT_EQ(icons.counts().entries, 0u);
+  EXPECT_EQ(desktop.icon_reads, 0);
 }
 
 // The log holds one line per reported rejection in window order, then the owned-window summary,
@@ -203,7 +217,8 @@
   untitled.owner = 30;
   // The last window passes the rules; without it the listing would end in the empty-list error.
   desktop.window_list = {owned, tool, hidden, untitled, app_window(35, "Видимое", 9)};
-  ASSERT_TRUE(list_capture_sources(desktop, icons));
+  auto result = list_capture_sources(desktop, icons);
+  ASSERT_TRUE(result) << result.error();
   const auto messages = logs.messages("screen-capture.log");
   // Two rejections, one summary and one totals line; a fifth message would mean that a quiet
   // rejection was logged.
@@ -221,7 +236,7 @@
 TEST_F(CaptureSourceListing, OwnWindowsNeverListed) {
   desktop.window_list = {app_window(1, "shell", kOwnPid), app_window(2, "web", kChildPid), app_window(3, "other", 9)};
   auto result = list_capture_sources(desktop, icons);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0]["id"], "window:3");
 }
@@ -277,7 +292,16 @@
   };
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_EQ(icons.get_or_extract("/usr/bin/app", extract).value(), "data:image/png;base64,AA=="); });
+    threads.emplace_back([&] {
+      // value() would throw on a failure, and an exception that leaves a thread ends the whole
+      // test program, so a failure is reported here instead.
+      const IconResult url = icons.get_or_extract("/usr/bin/app", extract);
+      if (!url) {
+        ADD_FAILURE() << url.error();
+        return;
+      }
+      EXPECT_EQ(*url, "data:image/png;base64,AA==");
+    });
   }
   // Destroying a jthread joins it, so the counters below are read after all four calls have
   // finished.
@@ -287,5 +311,50 @@
   EXPECT_EQ(icons.counts().entries, 1u);
 }
 
+// A failure is stored under its own path and comes back with its first text, whatever a later
+// extraction would have answered.
+TEST(CaptureSourceIcons, StoredFailureKeepsItsTextAndItsPath) {
+  IconCache icons;
+  int calls = 0;
+  auto answer = [&calls](IconResult result) {
+    return [&calls, result]() -> IconResult {
+      ++calls;
+      return result;
+    };
+  };
+  const IconResult no_icon = std::unexpected(std::string("нет значка"));
+  const IconResult damaged = std::unexpected(std::string("файл повреждён"));
+  const IconResult second_try = std::unexpected(std::string("вторая попытка"));
+  const IconResult success = std::string("data:image/png;base64,AA==");
+  EXPECT_EQ(error_text(icons.get_or_extract("/opt/a", answer(no_icon))), "нет значка");
+  EXPECT_EQ(error_text(icons.get_or_extract("/opt/b", answer(damaged))), "файл повреждён");
+  // Both paths are known by now, so neither of these two extractions may run.
+  EXPECT_EQ(error_text(icons.get_or_extract("/opt/a", answer(second_try))), "нет значка");
+  EXPECT_EQ(error_text(icons.get_or_extract("/opt/b", answer(success))), "файл повреждён");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(icons.counts().extractions, 2u);
+  EXPECT_EQ(icons.counts().entries, 2u);
+}
+
+// Threads that wait for a running extraction get its failure too, and none of them tries again.
+TEST(CaptureSourceIcons, WaitingThreadsShareOneFailure) {
+  IconCache icons;
+  auto extract = []() -> IconResult {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return std::unexpected(std::string("иконка не читается"));
+  };
+  std::vector<std::string> texts(4);
+  {
+    // Leaving the block joins the threads, so the texts are complete when they are compared.
+    std::vector<std::jthread> threads;
+    for (std::string& text : texts) {
+      threads.emplace_back([&icons, &extract, &text] { text = error_text(icons.get_or_extract("/opt/a", extract)); });
+    }
+  }
+  EXPECT_EQ(texts, std::vector<std::string>(4, "иконка не читается"));
+  EXPECT_EQ(icons.counts().extractions, 1u);
+  EXPECT_EQ(icons.counts().entries, 1u);
+}
+
 }  // namespace
 }  // namespace hx
